twipsToPixels gives unrelated pixel values when the converted length does not fit in an int. A very large positive length can come back as a small or negative number. Such lengths should give the largest or smallest int, according to their sign, and a value that is not a number should give 0. Lengths that fit must convert exactly as they do today.

twipsToPixels computes twips * dpi / 1440.0 as a double, rounds it with std::lround and casts the result to int. Nothing checks that the rounded value fits. Where long has 64 bits, std::lround returns the right number for moderately large input, and the cast then drops the upper half. Where long has 32 bits, or where the input is larger still, the result of std::lround itself is unspecified. Either way the caller receives a plausible int that has nothing to do with the requested length.

At 96 DPI a pixel is 15 twips. An input of 64424510940 twips is 4294967396 pixels, which is 2^32 + 100, so with a 64-bit long the present code returns 100. An input of -45000000000 twips is -3000000000 pixels, and the cast turns that into 1294967296, so even the sign is lost. With the limits in place, the first input gives 2147483647 and the second gives -2147483648. The geometry and tab strip properties pass a number straight to this function and keep the result as an int. If they check the range only after converting, a wrapped value such as 100 would probably pass that check.

I want to handle this inside twipsToPixels, because every caller depends on the same conversion and the signature already promises an int. Returning an optional, as numberToColor does, would break callers that use the int directly. A lower limit, such as the largest size a widget accepts, would change results that are correct today, and the function also serves positions and ratios. The range of int is the only limit that leaves every representable result alone. A caller that adds to a pixel value at the limit could still overflow, so that arithmetic has to be checked separately.

The rounding should stay in double until the value is known to fit. std::round sends halves away from zero exactly as std::lround does, so 22.5 twips at 96 DPI is still 2 pixels and -22.5 twips is still -2. Both int limits are exact as doubles, so the comparisons lose nothing at the boundary. If the multiplication overflows to infinity, the same comparisons catch it. A NaN compares false with both limits and would reach the cast, which is undefined behaviour, so it needs its own test first. I choose 0 for it because it has no sign that could select a limit.

A test should pin down the two wrapped examples, an infinity of each sign and a NaN. It should also check 32212254705 twips at 96 DPI, which is exactly 2147483647 pixels, and ordinary values such as 1440 twips giving 96, together with the halves on both sides of zero. pixelsToTwips needs no counterpart, since it starts from an int and returns a 64-bit integer. The only other requirement is the limits header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace morvane {
 
@@ -91,7 +92,19 @@
 
 int twipsToPixels(double twips, double dpi)
 {
-    return int(std::lround(twips * dpi / 1440.0));
+    // The length may be any number at all, so it is rounded as a double and
+    // made an int only once it is known to fit; a cast of anything larger
+    // would give a pixel count unrelated to the length, even of the other sign.
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    const double pixels = std::round(twips * dpi / 1440.0);
+    if (std::isnan(pixels))
+        return 0;
+    if (pixels >= double(most))
+        return most;
+    if (pixels <= double(least))
+        return least;
+    return int(pixels);
 }
 
 std::int64_t pixelsToTwips(int pixels, double dpi)
